Saving through a symbolic link should also work when what the link leads to does not exist yet. Today ReplaceFileBytes puts a regular file in place of such a link, and UpdateFileBytes prepares the link's own folder, not the one the file belongs in. People who keep settings elsewhere behind links lose the link on the first save. The file should be made where the link leads, the link should stay, and a missing folder there should be made, one level, as for plain paths. A folder that is itself such a link should work too. Links that lead in a circle should make the save fail untouched, and UpdateFileBytes should say when the folder behind a link cannot be made.

The public header promises that a path which is a symbolic link is written at the file the link points to. LinkTarget keeps that promise only when the file already exists. It calls lstat, sees a link, and hands the path to realpath. On failure realpath returns a null pointer, and LinkTarget then returns the path it was given, as if there were no link at all.

For ReplaceFileBytes that fallback is harmful. The returned path goes straight to WriteAndRename, which renames a new file over it. rename does not follow a link in its last component, so the link itself is replaced by a regular file. The save reports success, yet the bytes are in the wrong place and the link is gone.

Take /home/u/app/settings.conf as a link whose text is ../store/settings.conf, where /home/u/store exists but is empty. Today lstat succeeds, realpath fails with ENOENT, and LinkTarget returns /home/u/app/settings.conf. The new file lands there and /home/u/store stays empty. The wanted path is /home/u/app/../store/settings.conf, with the link left alone.

UpdateFileBytes has a related gap. When stat fails with ENOENT, it calls EnsureDirectory on FolderOf(linkOrPath), which is the folder of the link. That folder exists, or there would be no link in it. If the folder the link leads into is missing, nobody makes it, and the open that comes later probably fails for want of it. A plain path gets its missing folder made, so a link should as well.

EnsureDirectory has the same blind spot one step higher. If the folder is itself a link to a folder that is not there yet, stat gives ENOENT and mkdir is then called on the link's own name. mkdir does not follow a link there, so it fails with EEXIST. Linking a whole settings folder is as natural as linking one file, so I want both cases to behave alike.

The cause in the first of the three places is that realpath answers only for things that exist, and in the other two that the folder is prepared without asking where a link leads. I need a function that says where a link leads whether or not anything stands there. One option is to keep realpath and add a second route for ENOENT, but that gives two ways of resolving a link that must agree. Following the links one at a time with readlink covers existing and missing targets alike, so LinkTarget can do just that. The call to std::free goes away with realpath, and with it the need for cstdlib.

Only the last component needs this treatment, because the kernel resolves links in the folders of a path by itself. For each link I read its text and join it to the parent path of the link. operator/ of std::filesystem::path already does the right thing with both kinds of text: a relative one is appended, and an absolute one replaces the whole path. I do not normalise the result. Removing app/.. as text would be wrong if app were itself a link to another folder, whereas the kernel resolves the dots correctly.

The separate lstat is not needed either. readlink fails when the path is missing and also when it is not a link, and in both cases the path reached so far is the answer. A plain path therefore comes back exactly as it was given, as it does today. Asking once also avoids the moment between two calls in which another program could swap the link for a file.

readlink neither terminates its result nor reports that it cut it short. A helper, ReadLink, starts with 256 bytes and doubles the buffer whenever the result fills it completely, since a full buffer may mean that text was lost. A target of exactly 256 bytes thus costs one more call and is then read whole. I prefer this to trusting st_size, which some special file systems report as zero for links.

A circle needs a limit. Suppose a links to b and b links to a. Today realpath fails, LinkTarget returns a, and ReplaceFileBytes replaces that link with a file. With a limit of 40 links, the number at which Linux itself gives up, the walk ends, sets errno to ELOOP and returns an empty optional. ReplaceFileBytes then returns false before it makes any folder or file. This is a result a caller can notice, but destroying one of the links was never what the header describes.

UpdateFileBytes mostly meets a circle earlier, because its first stat fails with something other than ENOENT and it already reports that it cannot look at the file. Inside the loop LinkTarget can now return nothing only if the links change while the update waits. I treat that like any other change at the path: the turn ends with continue and the next turn looks afresh. The comparison of st_dev and st_ino stays as it is.

The reason text deserves care. If the link leads to /data/new/deep/settings.conf and /data/new is missing too, mkdir fails, since one level is all that is made. Saying "its folder cannot be made" would puzzle someone who sees the link's folder in front of them. When the resolved path differs from linkOrPath, the reason therefore speaks of the folder its link leads to. Plain paths keep the present words.

Callers need no change. The user profile is saved through UpdateFileBytes, and chart and result output goes through ReplaceFileBytes; both signatures stay as they are. LinkTarget is local to this file, so returning an optional from it concerns only the code here. It does have to stand before EnsureDirectory, which now uses it.

Tests should pin down the relative example above for both functions: the bytes are in store, and the path is still a link with the same text. Further cases are an absolute link, a chain of two links, a missing store folder that gets made, and a folder that is a link to a missing one. For the circle, ReplaceFileBytes should return false and both links should remain. A link to an existing file and a plain new file belong in the same test, so that the ordinary saves are held in place as well.

@@ -2,7 +2,6 @@
 
 #include <atomic>
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fcntl.h>
@@ -41,10 +40,47 @@
     return folder.empty() ? "." : folder;
 }
 
+// How many links are followed one after another before they are taken to lead in a circle;
+// Linux itself gives up after as many.
+constexpr int kMaxLinks = 40;
+
+// The text of the link at path, as it stands. An empty optional when path is missing or is
+// not a link.
+std::optional<std::string> ReadLink(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t got = ::readlink(path.c_str(), text.data(), text.size());
+        if (got < 0) return std::nullopt;
+        const std::size_t length = static_cast<std::size_t>(got);
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        // A full buffer may have cut the text short.
+        text.resize(text.size() * 2);
+    }
+}
+
+// Where the link at path leads in the end, whether or not anything stands there yet; path
+// itself when it is not a link. An empty optional, with errno set, when links lead in a circle.
+std::optional<std::string> LinkTarget(std::string path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const std::optional<std::string> next = ReadLink(path);
+        if (!next) return path;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        path = (std::filesystem::path(path).parent_path() / *next).string();
+    }
+    errno = ELOOP;
+    return std::nullopt;
+}
+
+// Makes the folder when it is missing; behind a link it is made where the link leads.
 bool EnsureDirectory(const std::string& directory) {
     struct stat status {};
     if (::stat(directory.c_str(), &status) == 0) return S_ISDIR(status.st_mode);
-    return errno == ENOENT && ::mkdir(directory.c_str(), 0700) == 0;
+    if (errno != ENOENT) return false;
+    const std::optional<std::string> target = LinkTarget(directory);
+    return target && ::mkdir(target->c_str(), 0700) == 0;
 }
 
 // Creates a new file beside path under a name nobody else uses; its name goes to tempPath.
@@ -82,16 +118,6 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
-}
-
-std::string LinkTarget(const std::string& path) {
-    struct stat status {};
-    if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return path;
-    char* resolved = ::realpath(path.c_str(), nullptr);
-    if (resolved == nullptr) return path;
-    std::string target(resolved);
-    std::free(resolved);
-    return target;
 }
 
 constexpr std::string_view kNotRegular = "it is not a regular file";
@@ -155,9 +181,11 @@
 }
 
 bool ReplaceFileBytes(const std::string& linkOrPath, std::string_view bytes) {
-    // A file kept elsewhere behind a link is written where it is; the link stays.
-    const std::string nativePath = LinkTarget(linkOrPath);
-    return EnsureDirectory(FolderOf(nativePath)) && !WriteAndRename(nativePath, bytes);
+    // A file kept elsewhere behind a link is written where it is, or made where the link leads
+    // when it is not there yet; the link stays.
+    const std::optional<std::string> nativePath = LinkTarget(linkOrPath);
+    if (!nativePath) return false;
+    return EnsureDirectory(FolderOf(*nativePath)) && !WriteAndRename(*nativePath, bytes);
 }
 
 std::optional<std::string> UpdateFileBytes(const std::string& linkOrPath, const BytesUpdate& update) {
@@ -167,8 +195,14 @@
         if (!S_ISREG(status.st_mode)) return std::string(kNotRegular);
     } else if (errno != ENOENT) {
         return SystemSays("it cannot be looked at");
-    } else if (!EnsureDirectory(FolderOf(linkOrPath))) {
-        return SystemSays("its folder cannot be made");
+    } else {
+        // Not there yet. Behind a link, the folder it needs is the one the link leads into.
+        const std::optional<std::string> target = LinkTarget(linkOrPath);
+        if (!target) return SystemSays("it cannot be looked at");
+        if (!EnsureDirectory(FolderOf(*target))) {
+            return SystemSays(*target == linkOrPath ? "its folder cannot be made"
+                                                    : "the folder its link leads to cannot be made");
+        }
     }
     // Each turn opens what stands at the path now; another program's update may rename its new
     // file over the one this one holds while this one waits for the lock.
@@ -181,16 +215,16 @@
         // Where the file system has no locks the update goes ahead unguarded.
         while (::flock(file.Get(), LOCK_EX) != 0 && errno == EINTR) {
         }
-        const std::string nativePath = LinkTarget(linkOrPath);
+        const std::optional<std::string> nativePath = LinkTarget(linkOrPath);
         struct stat standing {};
-        if (::stat(nativePath.c_str(), &standing) != 0 || standing.st_dev != opened.st_dev ||
-            standing.st_ino != opened.st_ino) {
+        if (!nativePath || ::stat(nativePath->c_str(), &standing) != 0 ||
+            standing.st_dev != opened.st_dev || standing.st_ino != opened.st_ino) {
             continue;
         }
         const std::optional<std::string> present = ReadToEnd(file.Get());
         if (!present) return SystemSays("it cannot be read");
         // The lock goes with the descriptor, after the rename.
-        return WriteAndRename(nativePath, update(*present));
+        return WriteAndRename(*nativePath, update(*present));
     }
     return std::string("it kept being replaced while this program waited to update it");
 }
